The slow-sine test for InterpPack claims that a phase slip shows up as a shifted sine, but its 0.004 tolerance is wider than the change one phase step makes. An interpolator whose coefficients sit one phase off could therefore still pass. The tests should detect a one-phase slip in both interpolators, on and between phases, and the comments should state what the sine check can really detect.

The sine test reads a sine of 0.03 cycles per sample at position 30 plus a fraction, and compares each interpolator with the exact value times its DC gain, within 0.004. Its opening comment promises that a tap order or phase slip shows up. InterpPack has 64 phases per sample, so one phase step advances the sine's argument by 2π · 0.03 / 64, about 0.00295 radians. A sine never changes by more than its argument does, so a one-phase slip moves the result by less than 0.003 and fits inside the tolerance.

At fraction 0 the exact value is about -0.5878. With the table one phase late, the sine reads about -0.5854, which after scaling by 0.99418 is an error of about 0.0024. The check accepts that unless the kernel's own error happens to push it over the limit. A wrong step between phases can hide in the same way, because it also contributes a fraction of one phase.

Tightening 0.004 is the obvious alternative, but that figure also has to absorb each kernel's real deviation from its DC gain, and I have no derived bound for that. A faster sine has the same difficulty. An input with a single unit sample avoids it: the interpolator then returns one weight, which I can compare directly with the prototype impulse at 1e-6. The sine check stays as it is, since it still covers many taps summed together, and only its comments need to become accurate.

With the unit sample at a given offset from the read position, the kernel is evaluated at the fraction minus that offset. The index is therefore (taps / 2 - offset) * 64 + phase. For the normal kernel, offset 0 at phase 0 gives index 768, the centre, while offset 1 gives 704. Stepping the fraction in half phases also exercises the coefficient differences: on a phase the expected value is the impulse itself, and halfway it is the mean of two neighbouring values. A table one phase late would return the value at 769 where 768 is expected, and along the kernel's flanks such neighbours probably differ by far more than 1e-6.

The offsets must cover the 24 taps of the normal path, from -11 to 12, while the oversampled path reads only -5 to 6, so its comparison is limited to that range to keep the impulse index valid. The last half step at the earliest offset asks for the index one past the final value, which has to read as zero for the mean to hold. A buffer of 64 samples read at position 30 has room for both paths. The constructor probably fills its tables straight from the prototype impulses. That still has to be checked by running the new case, and 1e-6 leaves room for single-precision rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests the two interpolation kernels in InterpPack. For each kernel, its centre tap, its
  * whole-sample taps and their symmetry, its DC gain and its ends must match the designed values.
- * Both interpolators must also read a slow sine correctly at several fractional positions. The
+ * Both interpolators must also read a slow sine correctly at several fractional positions, and
+ * must weight a single unit sample with the designed kernel values on and between the phases. The
  * kernel cases are run as a parameterised suite, one case per kernel.
  */
 #include "dsp/rspl/InterpPack.h"
@@ -89,7 +90,7 @@
 
 TEST(InterpPack, ReadsASlowSineAtEveryFraction)
 {
-    // A tap order or phase slip shows up as a shifted sine.
+    // A wrong tap order or a slip of several phases shows up as a shifted sine.
     const InterpPack pack;
     constexpr double cyclesPerSample = 0.03;
     std::vector<float> x(64);
@@ -102,8 +103,44 @@
         const auto f32 = static_cast<std::uint32_t>(frac * 4294967296.0);
         const double expected = std::sin(2.0 * std::numbers::pi * cyclesPerSample * (30.0 + frac));
         // Because the sine is slow, the result is the exact value scaled by each kernel's DC gain,
-        // within 0.004.
+        // within 0.004. One phase step moves the sine by less than that, so a slip of a single
+        // phase is left to ReadsAUnitSampleAsTheDesignedTaps.
         EXPECT_NEAR(pack.interp_norm(at, f32), 0.99418 * expected, 0.004) << frac;
         EXPECT_NEAR(pack.interp_ovrspl(at, f32), 0.99596 * expected, 0.004) << frac;
     }
 }
+
+TEST(InterpPack, ReadsAUnitSampleAsTheDesignedTaps)
+{
+    // With one unit sample as input, the result is the weight of a single tap. The fraction moves
+    // in half phases: even steps hit a phase, odd steps lie midway between two kernel values.
+    const InterpPack pack;
+    const auto designed = [](float (*impulse)(int), int taps, int offset, int step) {
+        const int index = (taps / 2 - offset) * InterpPack::NBR_PHASES + step / 2;
+        return 0.5 * (impulse(index) + impulse(index + step % 2));
+    };
+    constexpr int pos = 30;
+    std::vector<float> x(64, 0.0f);
+    const float* at = x.data() + pos;
+    for (int offset = -InterpPack::NORM_PRE; offset <= InterpPack::NORM_TAPS / 2; ++offset)
+    {
+        x[pos + offset] = 1.0f;
+        for (int step = 0; step < 2 * InterpPack::NBR_PHASES; ++step)
+        {
+            const auto f32 = static_cast<std::uint32_t>(step) << (31 - InterpPack::NBR_PHASES_L2);
+            EXPECT_NEAR(pack.interp_norm(at, f32),
+                        designed(InterpPack::get_norm_impulse, InterpPack::NORM_TAPS, offset, step),
+                        1e-6)
+                << offset << " " << step;
+            // The oversampled kernel is shorter and does not reach the outer offsets.
+            if (offset < -InterpPack::OVRSPL_PRE || offset > InterpPack::OVRSPL_TAPS / 2)
+                continue;
+            EXPECT_NEAR(
+                pack.interp_ovrspl(at, f32),
+                designed(InterpPack::get_ovrspl_impulse, InterpPack::OVRSPL_TAPS, offset, step),
+                1e-6)
+                << offset << " " << step;
+        }
+        x[pos + offset] = 0.0f;
+    }
+}
